The two observer wrappers used by settings groups, LocalWrappedObserver and GlobalWrappedObserver, each carry their own copy of the same storage, constructor and wrapped() accessor. They really differ only in how they treat a changed name that lies outside the group. The copies have to be kept in step by hand, and the comments on copying the path and sharing the observer stand on one of them only. Please keep that common part in one place, so that each wrapper shows just its own reporting rule. Observers must go on hearing exactly the names and values they hear today.

LocalWrappedObserver and GlobalWrappedObserver both derive directly from Settings::Observer, and both hold a QString path_ and a Settings::ObserverPtr observer_. Their constructors take the same two parameters and initialise the two members in the same way. Both classes default their destructor and expose the same wrapped() accessor. None of that distinguishes one wrapper from the other, yet it takes up more lines than the onSettingChange bodies, which are the reason for having two classes.

The cost is mostly in reading and upkeep. The explanation that the path is copied, so that the wrapper does not refer back to the group, stands only on the local wrapper, and so does the remark that wrapped() lets the group find the wrapper for a caller's observer. Both are equally true of the global wrapper, but a reader who starts there does not learn it. A later change to how the observer is held would also have to be made twice, and the compiler would not complain if one copy were missed.

I will introduce a base class, WrappedObserver, in the same unnamed namespace. It derives from Settings::Observer and holds the two members, the constructor, the destructor and wrapped(), together with the comments that explain them. It does not implement onSettingChange, so it stays abstract and nobody can create a wrapper without a reporting rule. The two existing classes derive from it, inherit its constructor through a using declaration, and keep their own onSettingChange. Their names stay, because the rest of the code refers to them.

A single class with a flag for names outside the group would also remove the duplication. However, it would turn two clearly named behaviours into a branch on a boolean, and each construction would need an argument whose meaning is not obvious at the call. Deriving one wrapper from the other would be shorter still, but it would claim that a per-name wrapper is a kind of all-names wrapper, which is misleading. A neutral base states only what is really common.

I also considered moving the prefix test and the stripping of the path into the base. I leave them where they are, because the test is the condition that decides between the two outcomes, and each rule is easiest to check when it can be read whole in its own onSettingChange. For that reason path_ and observer_ become protected instead of private: both overrides read them directly, and extra accessors would only add lines. All of these classes are local to this source file, so the wider access reaches no other code.

The results can be checked with the path "Dock/". When the parent reports "Other/B", the local wrapper passes on "/Other/B" and the global wrapper passes on nothing. When it reports "Dock/A", the global wrapper passes on "A", since the five characters of the path are cut off. All of this holds now and will hold afterwards, because the bodies of both onSettingChange functions stay as they are and work on members with the same names, types and values.

Construction and lookup are the points that need care. The group probably creates the wrappers with a path and an observer, and the inherited constructor accepts the same two arguments. It probably also casts a stored Settings::ObserverPtr down to one of the two concrete types before it calls wrapped(). Such a static_cast remains valid, because the inheritance is single and non-virtual, and wrapped() remains public. The observer is still moved into a shared pointer held by the wrapper, so its lifetime follows the wrapper's as before. No header has to change.

A test should work through SettingsGroup, since the wrappers cannot be reached from outside. With the path "Dock/", it should register one observer under the absolute name "/Other/B" and another for all names. It should then change "Other/B" and "Dock/A" in the parent, and expect the first observer to hear "/Other/B" and the second to hear only "A". Removing each observer and changing the values again should produce no further calls, which also pins down that wrapped() still leads from the caller's observer to its wrapper.

@@ -14,18 +14,32 @@
 {
 namespace
 {
-// Wraps an observer registered for one name: names inside the group come back
-// without the path, others as absolute names.
-class LocalWrappedObserver : public Settings::Observer
+// What both kinds of wrapper share; they differ in how they report a changed name.
+class WrappedObserver : public Settings::Observer
 {
 public:
   // The path is copied, so the wrapper does not refer back to the group. Sharing the observer
   // keeps it alive for as long as the wrapper exists.
-  LocalWrappedObserver(const QString& path, Settings::ObserverPtr observer)
+  WrappedObserver(const QString& path, Settings::ObserverPtr observer)
     : path_(path), observer_(std::move(observer))
   {
   }
-  ~LocalWrappedObserver() override = default;
+  ~WrappedObserver() override = default;
+
+  // Lets the group find the wrapper that belongs to a caller's observer.
+  const Settings::ObserverPtr& wrapped() const { return observer_; }
+
+protected:
+  QString path_;
+  Settings::ObserverPtr observer_;
+};
+
+// Wraps an observer registered for one name: names inside the group come back
+// without the path, others as absolute names.
+class LocalWrappedObserver : public WrappedObserver
+{
+public:
+  using WrappedObserver::WrappedObserver;
 
   void onSettingChange(const QString& name, const QVariant& value) override
   {
@@ -37,24 +51,13 @@
     else
       observer_->onSettingChange("/" + name, value);
   }
-
-  // Lets the group find the wrapper that belongs to a caller's observer.
-  const Settings::ObserverPtr& wrapped() const { return observer_; }
-
-private:
-  QString path_;
-  Settings::ObserverPtr observer_;
 };
 
 // Wraps an all-names observer: it hears only of names inside the group.
-class GlobalWrappedObserver : public Settings::Observer
+class GlobalWrappedObserver : public WrappedObserver
 {
 public:
-  GlobalWrappedObserver(const QString& path, Settings::ObserverPtr observer)
-    : path_(path), observer_(std::move(observer))
-  {
-  }
-  ~GlobalWrappedObserver() override = default;
+  using WrappedObserver::WrappedObserver;
 
   void onSettingChange(const QString& name, const QVariant& value) override
   {
@@ -63,12 +66,6 @@
     if (name.startsWith(path_, Qt::CaseSensitive))
       observer_->onSettingChange(name.mid(path_.size()), value);
   }
-
-  const Settings::ObserverPtr& wrapped() const { return observer_; }
-
-private:
-  QString path_;
-  Settings::ObserverPtr observer_;
 };
 }
 
